Turning sounds off and on again in the settings loses the scene's looping sounds. A loop that was running when the player switched sounds off stays silent after they are switched back on, and a loop requested while sounds are off is ignored. Music already returns in the same situation, so a scene ends up with its track but without its ambience.

Loops that are still wanted should start when sounds come back on. A loop that the game has stopped in the meantime, singly or with all effects, must stay silent. One-shot sounds should not be replayed.

The sounds switch currently works in one direction only. `SetSfxOn(false)` stores the value and calls `StopAllSfx`, which silences the device. `SetSfxOn(true)` stores the value and does nothing more. The comment at the top of the file says the music id last asked for is remembered even with music off, so that switching it on can start the track. Looping sounds are the effects equivalent of a music track, because the game asks once and expects them to go on until told otherwise, yet they get no such treatment.

Most of the needed memory already exists. `loopingSounds` holds one entry per id with its `SoundHandle` and its last `Voice`, and `StopAllSfx` stops the device without touching that map. After the switch goes off, the entry for a running loop is therefore still there with a voice that has ended. What is missing is a step that walks those entries when sounds come on, and a guarantee that the map holds exactly the loops the game still wants.

That guarantee fails today because `PlaySoundLooped` and `StopSoundLooped` both return at once when `sfxOn` is false. A request made with sounds off leaves no entry. A stop made with sounds off never reaches `loopingSounds.erase`, so a stale entry survives. The stale entry does no harm while nobody replays the map, but it would become a real bug once `SetSfxOn` does. Restarting the loops without correcting the stop path would bring back a sound that the game has explicitly ended.

Take an id `rain` that the bank knows. Today the sequence `PlaySoundLooped("rain")`, `SetSfxOn(false)`, `SetSfxOn(true)` ends in silence, and the loop returns only if the game asks again. With the new behaviour, the second switch call finds the `rain` entry, sees that its voice is not playing and starts it with `Loop = true`. If `StopSoundLooped("rain")` comes between the two switch calls, the entry is erased even though sounds are off, and switching on starts nothing.

The other case is a player who enters the scene with sounds already off. Today `PlaySoundLooped("rain")` returns at its first line and the request is lost. I let it go on to the bank lookup and record the entry with an empty voice, and only then return if `sfxOn` is false. An unknown id still leaves no entry, because the bank check comes before the insertion. `SetSfxOn(true)` then starts `rain` for the first time.

For the restart itself I call `PlaySoundLooped` for each remembered id instead of writing a second start routine. It already contains the `IsVoicePlaying` check, so calling `SetSfxOn(true)` while sounds are on adds no second voice to a loop that is running. Iterating over the map during these calls is safe, because every id passed in already has its entry and the insertion branch is not taken. `sfxOn` has to change before the walk, and it does.

Switching off can no longer go through `StopAllSfx`, because the two operations now mean different things. The switch silences loops that should come back, whereas `StopAllSfx` is the game saying that it is finished with them. So `SetSfxOn(false)` calls `backend->StopAllSounds` directly and keeps the map, and `StopAllSfx` also clears it. Without that clear, a scene that stopped all its effects would hear its old loops again the next time the player toggled the setting. A later `PlaySoundLooped` for a cleared id simply creates a fresh entry.

I considered a separate list of ids to resume, filled when the switch goes off. It would need a new member, and it would have to be kept in step with every start and stop made while sounds are off. Using `loopingSounds` as the single record of what is wanted avoids that. One-shot sounds stay out of it, since a click or a jump replayed seconds later would be wrong.

A few limits remain. A resumed loop starts from its beginning, because its voice was stopped and not paused. `PlaySound` returns an invalid voice when no channel is free, so a loop may fail to start at switch-on; its entry stays, and a later request or toggle tries again. `StopSoundLooped` can now pass a voice that was never started to `StopVoice`. An invalid voice could already get there after a failed start, so the backends probably accept it, but that still has to be checked.

Tests should pin down that a running loop returns after off and on, that one requested while off is silent until sounds come on, and that neither `StopSoundLooped` nor `StopAllSfx` during the off period lets a loop return. One more should call `SetSfxOn(true)` twice and expect a single voice per id. A last one should play a one-shot sound, toggle the switch and expect it not to be heard again.

@@ -1,10 +1,13 @@
 /*
  * Plays a scene's music and effects by string id on a shared device and keeps the player's three
  * switches. Ids are looked up in the bank given at construction; the music id last asked for is
- * remembered even with music off, so that switching it on can start that track. Around an advert
- * the music is in one of two states: fading, with time left in adFadeLeft, or paused, with
- * pausedForAd set. OnStartPlayingAd enters the first, Update moves it to the second, and
- * CancelAdFade undoes either. Update has to run each frame for the fade to advance.
+ * remembered even with music off, so that switching it on can start that track. Looping sounds are
+ * kept in loopingSounds with sounds off too, from PlaySoundLooped until StopSoundLooped or
+ * StopAllSfx, and start when sounds come on; a one-shot sound asked for with sounds off is dropped.
+ *
+ * Around an advert the music is in one of two states: fading, with time left in adFadeLeft, or
+ * paused, with pausedForAd set. OnStartPlayingAd enters the first, Update moves it to the second,
+ * and CancelAdFade undoes either. Update has to run each frame for the fade to advance.
  */
 #include "framework/services/audio/audio_manager.h"
 
@@ -104,11 +107,21 @@
   }
 }
 
+// sfxOn changes first because PlaySoundLooped checks it. Switching off silences the loops but keeps
+// their entries, so that those still wanted can return; one-shot sounds are simply cut off.
 void AudioManager::SetSfxOn(bool on) {
   if (backend == nullptr) return;
   sfxOn = on;
   StoreSwitch(SFX_KEY, on);
-  if (!on) StopAllSfx();
+  if (!on) {
+    // Not StopAllSfx, which would forget the loops as well.
+    backend->StopAllSounds();
+    return;
+  }
+  // Each id already has its entry, so these calls insert nothing into the map being walked. A loop
+  // that is still playing, because sounds were on before, is left alone.
+  for (const auto& [id, looping] : loopingSounds)
+    PlaySoundLooped(id);
 }
 
 void AudioManager::PlayMusic(const std::string& id) {
@@ -171,14 +184,17 @@
                                      .Pan = std::clamp(offset.X / PAN_DISTANCE, -1.0f, 1.0f)});
 }
 
+// With sounds off the loop is only remembered; SetSfxOn calls this again for each remembered id when
+// sounds come on.
 void AudioManager::PlaySoundLooped(const std::string& id) {
-  if (backend == nullptr || id.empty() || !sfxOn) return;
+  if (backend == nullptr || id.empty()) return;
   auto looping = loopingSounds.find(id);
   if (looping == loopingSounds.end()) {
     const auto sound = bank.sounds.find(id);
     if (sound == bank.sounds.end()) return;
     looping = loopingSounds.emplace(id, LoopingSound{sound->second, {}}).first;
   }
+  if (!sfxOn) return;
   // A repeated call adds no second voice while the first still plays; a voice that has ended is
   // started again in the same entry.
   if (!backend->IsVoicePlaying(looping->second.voice)) {
@@ -186,17 +202,22 @@
   }
 }
 
+// Works with sounds off too: the entry has to go, or switching sounds on would start a loop that is
+// no longer wanted.
 void AudioManager::StopSoundLooped(const std::string& id) {
-  if (backend == nullptr || id.empty() || !sfxOn) return;
+  if (backend == nullptr || id.empty()) return;
   const auto looping = loopingSounds.find(id);
   if (looping == loopingSounds.end()) return;
   backend->StopVoice(looping->second.voice);
   loopingSounds.erase(looping);
 }
 
+// Ends the loops for good, including those that wait for sounds to come on. SetSfxOn does not use
+// this, since it has to keep them.
 void AudioManager::StopAllSfx() {
   if (backend == nullptr) return;
   backend->StopAllSounds();
+  loopingSounds.clear();
 }
 
 bool AudioManager::HasSound(std::string_view id) const {
